In the call verb, RunCall both decides what was asked for and carries it out. It writes its JSON and returns kDone in two separate branches, so the output step exists twice and can drift apart. ListMembers similarly builds every parameter's description inside two nested loops, which hides the simple shape of the listing. Please simplify this so that the verb has a single place where it prints its answer, and so that describing a parameter and calling a member can each be read alone. Output, error messages, the order of checks and exit statuses must stay as they are.

RunCall currently has two jobs that are interleaved. It first handles options.list, where it rejects a member name given together with --list, prints ListMembers() and returns ExitStatus::kDone. If options.list is false, it goes on to look up the member, read the parameters, invoke the member and build the answer. Then it prints that answer and returns ExitStatus::kDone again. The two branches end in the same two steps: DumpJson followed by a newline on io.out, and the same status.

That duplication is small, but it sits exactly where the verb's output contract lives. The Io struct says that under --json stdout carries exactly one JSON value, and both branches have to honour that independently. If someone changes how the answer is written, for example the line ending, they have to remember the listing branch as well. I would rather have one statement that writes to io.out, so that the contract is visible in one place.

ListMembers has a related readability problem. It loops over PublicMembers(), then over member.params, and the innermost block assembles an entry with "name", "type" and "direction", adds "default" when param.optional is set, and pushes the entry into the params array. The rule about the "default" key belongs to a single parameter, yet it is explained in the comment on the whole listing and buried two loops deep. Moving that block into its own function, DescribeParameter, puts the rule next to the code that applies it and leaves the inner loop as one statement.

For RunCall I split by responsibility. The calling path becomes CallMember, which returns the answer as Json instead of printing it, and RunCall keeps the choice between listing and calling, plus the printing. CallMember takes the options and a std::istream&, because the only part of Io that it needs is the input stream for ReadParamsText. Without access to io.out, it cannot write to the verb's output stream through its arguments, and this makes the single output place a property of the signature and not only a convention. Since the file then names std::istream itself, I include <istream> directly.

A smaller alternative is a helper that takes a Json and the Io, prints, and returns kDone, called from both branches. That removes the repeated text but leaves RunCall with both jobs, and each branch still has to remember to finish through the helper. Returning the Json suits the code better, because ListMembers already returns Json and CallAnswer does too. The two alternatives then have the same type, and a conditional expression can choose between them. I also considered moving the member lookup into a separate function, but it is used once and reads well at the top of the calling path, so I leave it there.

The order of checks needs the most care. Today the conflict between --list and a member name is tested only when options.list is set, before anything is listed. In the new RunCall the combined condition, options.list and a non-empty options.member, is tested first, which raises the same UsageError in the same case. If options.list is false, control reaches CallMember, whose first check is still the empty member name, followed by FindMember, the parameter text, ReadCallValues and then invoke. A usage error that those steps raise therefore still comes before the member runs.

Two inputs show that the results hold. With options.list true and options.member equal to "CheckNow.TransMode", the present code throws "call: give --list or CLASS.METHOD, not both" from inside the listing branch, and the new code throws the same text from the first check in RunCall. In both versions nothing is written to io.out. With options.list true and an empty member name, both versions write the dumped listing and one newline, then return kDone.

For the listing itself, take a parameter named "lFlag" of type kInt32 that is not by reference and is optional with a default of 0. The present inner loop produces an entry with "name" as "lFlag", "type" as "int32", "direction" as "in" and "default" as 0, in that order. DescribeParameter builds the same initializer and applies the same param.optional test, so the entry has the same keys in the same order. The order matters because Json is ordered_json and keeps members as they are written. A required parameter still gets no "default" key at all.

By-reference parameters depend on CallAnswer running after invoke, since invoke may write back into values. CallMember keeps invoke as a separate statement and returns CallAnswer afterwards, so the comment about that order remains correct where it stands. If invoke raises an error, it propagates through RunCall before the output statement, and io.out receives nothing, just as today.

A test should pin the verb's observable behaviour, not the new functions, which stay in the unnamed namespace. Useful checks are that --list writes one JSON array followed by a newline, that --list with a member name raises the usage error and writes nothing, and that a successful call writes one object with "result" and the final by-reference values. A listing check should also cover one optional and one required parameter, so that the presence and absence of "default" are both fixed. The callback that stores the run still calls RunCall with the same arguments, so AddCallVerb needs no adjustment.

@@ -1,6 +1,7 @@
 // The call verb: any public member of the three classes, its parameters from a JSON object under
 // the names the public interface gives them, its result and by-reference values printed as JSON.
 #include <CLI/CLI.hpp>
+#include <istream>
 #include <memory>
 #include <ostream>
 
@@ -25,19 +26,22 @@
   bool list = false;
 };
 
-// Builds one JSON entry per member in PublicMembers() order. Each parameter records whether it is
-// "in" or "in/out" (by reference), and only optional parameters get a "default" key.
+// Describes one parameter for ListMembers: its name and type, whether it is "in" or "in/out" (by
+// reference), and, for optional parameters only, a "default" key.
+Json DescribeParameter(const Parameter& param) {
+  Json entry = {{"name", std::string(param.name)},
+                {"type", std::string(TypeName(param.type))},
+                {"direction", param.by_reference ? "in/out" : "in"}};
+  if (param.optional) entry["default"] = VariantToJson(param.default_value);
+  return entry;
+}
+
+// Builds one JSON entry per member in PublicMembers() order.
 Json ListMembers() {
   Json list = Json::array();
   for (const PublicMember& member : PublicMembers()) {
     Json params = Json::array();
-    for (const Parameter& param : member.params) {
-      Json entry = {{"name", std::string(param.name)},
-                    {"type", std::string(TypeName(param.type))},
-                    {"direction", param.by_reference ? "in/out" : "in"}};
-      if (param.optional) entry["default"] = VariantToJson(param.default_value);
-      params.push_back(std::move(entry));
-    }
+    for (const Parameter& param : member.params) params.push_back(DescribeParameter(param));
     list.push_back({{"member", member.FullName()},
                     {"result", std::string(TypeName(member.result))},
                     {"params", params}});
@@ -45,26 +49,30 @@
   return list;
 }
 
-// --list and a member name exclude each other. A call runs in a fixed order: look up the member,
-// parse the params text, convert it to CallValues, invoke, then answer. Any UsageError is
-// therefore raised before the member runs.
-ExitStatus RunCall(const CallOptions& options, Io& io) {
-  if (options.list) {
-    if (!options.member.empty()) throw UsageError("call: give --list or CLASS.METHOD, not both");
-    io.out << DumpJson(ListMembers()) << "\n";
-    return ExitStatus::kDone;
-  }
+// Calls the member that options names and returns its answer; in is read when --params is "-". A
+// call runs in a fixed order: look up the member, parse the params text, convert it to CallValues,
+// invoke, then answer. Any UsageError is therefore raised before the member runs.
+Json CallMember(const CallOptions& options, std::istream& in) {
   if (options.member.empty()) throw UsageError("call: name the member, e.g. CheckNow.TransMode");
   const PublicMember* member = FindMember(options.member);
   if (member == nullptr) {
     throw UsageError("call: no public member '" + options.member + "' (see checkbill call --list)");
   }
-  const Json params = ParseParamsObject(ReadParamsText(options.params, io.in));
+  const Json params = ParseParamsObject(ReadParamsText(options.params, in));
   CallValues values = ReadCallValues(*member, params, options.dsn);
   // invoke may write back by-reference parameters into values, so CallAnswer must read values
   // after the call and not before.
   const Variant result = member->invoke(values);
-  const Json answer = CallAnswer(*member, result, values);
+  return CallAnswer(*member, result, values);
+}
+
+// Prints the member list or the answer of one call, as one JSON value on one line. --list and a
+// member name exclude each other.
+ExitStatus RunCall(const CallOptions& options, Io& io) {
+  if (options.list && !options.member.empty()) {
+    throw UsageError("call: give --list or CLASS.METHOD, not both");
+  }
+  const Json answer = options.list ? ListMembers() : CallMember(options, io.in);
   io.out << DumpJson(answer) << "\n";
   return ExitStatus::kDone;
 }
